In the shape size code, the steps that record a fault in a `ShapeSize` are written out by hand at each place that refuses a shape, and one condition tests for two different dimension faults, then tests again to tell them apart. `DescribeShapeFault` likewise repeats the same opening words in three of its messages. This makes it easy to forget the dimension index or to let the wording drift. Please have each fault recorded in one uniform way and the shared wording kept in one place. Results, including `value` and `dim`, and message texts must stay exactly as they are.

`CheckedElementCount` reports a refusal by filling in the local `size` field by field and returning it. For a negative or unknown dimension, and again for an overflowing count, that means setting `fault`, setting `dim` to `i` and returning. The rank check does the same without an index. `CheckedByteSize` has a third variant: it assigns `fault` in the branches of an `if`/`else if` and lets the final return carry it out. All of these do one thing, which is to turn a size into a faulty size, and nothing in the code says so.

The cost is mostly a risk for the next change. If someone adds a check on a dimension and forgets `size.dim = i`, the code still compiles and the index silently stays at its default of 0. `DescribeShapeFault` prints `size.dim` in the unknown-dimension message and uses it to pick the value it prints for a negative one, so the text would then point at the wrong dimension. Putting the fault and the index into one call makes the index part of the same expression as the fault it belongs to.

The combined dimension check is the least clear piece. Its condition accepts either `dim < -1` or an unrefused-by-`kSkip` -1, and the body then repeats `dim < -1` in a ternary to find out which half was true. The two cases exclude each other, so two separate checks say the same thing directly: anything below -1 is `kNegativeDim`, and a -1 under `UnknownDims::kRefuse` is `kUnknownDim`. The comment about `kSkip` concerns only the second check, so it belongs right above that one.

For the shared step I want a small file-local function, `WithFault`, that takes a `ShapeSize` by value, sets `fault` and `dim`, and returns it. The index defaults to 0, which suits the rank fault and the two byte-size faults, since none of them blames a single dimension. An anonymous namespace is the right home for it, because no caller needs it and the public interface stays as it is.

The obvious alternative is a function that builds a fresh `ShapeSize` from a fault and an index. That would work in `CheckedElementCount`, but it would be wrong in `CheckedByteSize`, where `size.value` already holds the element count when the data type or the byte product turns out to be bad. A fresh object would reset that to 0, and the present comment says explicitly that on overflow the value keeps the element count. Passing the existing size in preserves it, so one function can serve both places.

The same property calls for some care in the product loop. It would be tempting to drop `product` and multiply straight into `size.value`, but then a refused multiplication would hand back the partial product of the earlier dimensions. Today `size.value` receives the product only after the loop has finished, so an overflowing count comes back with the value 0. I therefore leave the accumulation in `product` and change only how the refusal is returned.

Take the dimensions [4294967296, 4294967296]. The first factor fits, and the second would bring the product to 2^64, so `CheckedMultiply` refuses at index 1. The present lines return `kCountOverflow` with `dim` 1 and `value` 0. With `WithFault(size, ShapeFault::kCountOverflow, i)` the same `size`, whose value is still 0, goes in and comes out with fault `kCountOverflow` and `dim` 1. For [2, -3] both forms stop at index 1 with `kNegativeDim`, whatever `unknown` says, because the test for values below -1 never looks at it.

The byte-size case shows why the value matters. A single dimension of 4611686018427387904, which is 2^62, has a valid element count, but multiplying it by an element size of 4 does not fit in `int64_t`. At present `size.fault` becomes `kBytesOverflow` while `size.value` remains 2^62. Returning `WithFault(size, ShapeFault::kBytesOverflow)` gives the same pair, because the refused multiplication does not write its output and the helper does not touch `value`. The helper writes 0 into `dim`, which should already be 0 there, since a size that passed `ok()` probably never had an index set.

In `DescribeShapeFault`, three messages begin with "has shape ", the text from `ShapeText(dims)` and " whose ". A second local function, `HasShapeWhose`, can own that opening and take the rest of the sentence. The negative-dimension message puts the shape in the middle of its sentence, so forcing it into the same mould would change its words, and I leave it alone. In the byte-size message the literal now comes first in a sum with the result of `DataTypeName`, which is a `const char*`, so it has to be wrapped in `std::string` for the concatenation to compile.

The texts must match character for character. The model loader passes them to its own error reporting, and the option parser puts them after a quoted name, so both rely on the text being a predicate that fits into a sentence. For [2, -1] under `kRefuse`, the message is "has shape [2, -1] whose dimension 1 is unknown (-1)" before and after, with the spaces around "whose" now coming from the helper.

No behaviour is meant to change, so the existing shape limit tests should keep passing as they stand. What they should pin down is `value` and `dim` alongside `fault`: 0 and the offending index for a count overflow, and the element count with index 0 for an unknown data type and for a byte overflow. It is also worth having the complete text of the three "has shape" messages compared exactly, because a lost space is the likeliest slip in this kind of refactoring. Whether the tests already cover all of this still has to be checked.

@@ -9,6 +9,24 @@
 #include "graph/types.h"
 
 namespace tov {
+
+namespace {
+
+// `size` marked with a fault and the index of the dimension at fault, which stays 0 for a fault
+// of no single dimension. The value is passed on as it is, so a fault found after the elements
+// were counted still carries their count.
+ShapeSize WithFault(ShapeSize size, ShapeFault fault, size_t dim = 0) {
+  size.fault = fault;
+  size.dim = dim;
+  return size;
+}
+
+// "has shape [2, -1] whose " followed by what is wrong with the shape.
+std::string HasShapeWhose(DimsView dims, const std::string& problem) {
+  return "has shape " + ShapeText(dims) + " whose " + problem;
+}
+
+}  // namespace
 
 bool CheckedMultiply(int64_t a, int64_t b, int64_t& product) {
   if (a < 0 || b < 0) return false;
@@ -22,20 +40,16 @@
 ShapeSize CheckedElementCount(DimsView dims, UnknownDims unknown) {
   ShapeSize size;
   // Checked first, so a rank past the limit is refused without reading any of its dimensions.
-  if (dims.size > kMaxShapeRank) {
-    size.fault = ShapeFault::kRankTooLarge;
-    return size;
-  }
+  if (dims.size > kMaxShapeRank) return WithFault(size, ShapeFault::kRankTooLarge);
   // Every dimension is looked at before any product, so the result does not depend on where a
   // zero dimension stands: [2^40, 2^40, 0] holds no elements, like [0, 2^40, 2^40].
   bool empty = false;
   for (size_t i = 0; i < dims.size; ++i) {
     const int64_t dim = dims.data[i];
+    if (dim < -1) return WithFault(size, ShapeFault::kNegativeDim, i);
     // With kSkip a -1 passes here, and the product below leaves it out.
-    if (dim < -1 || (dim == -1 && unknown == UnknownDims::kRefuse)) {
-      size.fault = dim < -1 ? ShapeFault::kNegativeDim : ShapeFault::kUnknownDim;
-      size.dim = i;
-      return size;
+    if (dim == -1 && unknown == UnknownDims::kRefuse) {
+      return WithFault(size, ShapeFault::kUnknownDim, i);
     }
     empty = empty || dim == 0;
   }
@@ -45,9 +59,7 @@
   for (size_t i = 0; i < dims.size; ++i) {
     if (dims.data[i] == -1) continue;
     if (!CheckedMultiply(product, dims.data[i], product)) {
-      size.fault = ShapeFault::kCountOverflow;
-      size.dim = i;
-      return size;
+      return WithFault(size, ShapeFault::kCountOverflow, i);
     }
   }
   size.value = product;
@@ -58,11 +70,10 @@
   ShapeSize size = CheckedElementCount(dims, unknown);
   if (!size.ok()) return size;
   const size_t elementSize = DataTypeSize(dataType);
-  if (elementSize == 0) {
-    size.fault = ShapeFault::kUnknownDataType;
-  } else if (!CheckedMultiply(size.value, static_cast<int64_t>(elementSize), size.value)) {
-    // On overflow value keeps the element count; on success it holds the byte count.
-    size.fault = ShapeFault::kBytesOverflow;
+  if (elementSize == 0) return WithFault(size, ShapeFault::kUnknownDataType);
+  // On overflow value keeps the element count; on success it holds the byte count.
+  if (!CheckedMultiply(size.value, static_cast<int64_t>(elementSize), size.value)) {
+    return WithFault(size, ShapeFault::kBytesOverflow);
   }
   return size;
 }
@@ -87,13 +98,12 @@
       return "has dimension " + std::to_string(dims.data[size.dim]) + " in shape " +
              ShapeText(dims) + " (only -1 may stand for an unknown size)";
     case ShapeFault::kUnknownDim:
-      return "has shape " + ShapeText(dims) + " whose dimension " + std::to_string(size.dim) +
-             " is unknown (-1)";
+      return HasShapeWhose(dims, "dimension " + std::to_string(size.dim) + " is unknown (-1)");
     case ShapeFault::kCountOverflow:
-      return "has shape " + ShapeText(dims) + " whose element count overflows 64 bits";
+      return HasShapeWhose(dims, "element count overflows 64 bits");
     case ShapeFault::kBytesOverflow:
-      return "has shape " + ShapeText(dims) + " whose size in bytes as " + DataTypeName(dataType) +
-             " overflows 64 bits";
+      return HasShapeWhose(dims, std::string("size in bytes as ") + DataTypeName(dataType) +
+                                     " overflows 64 bits");
     case ShapeFault::kUnknownDataType:
       return "has unknown data type " + std::to_string(dataType);
   }
